The end-to-end driver can only validate a script by running it in the application. Let `nuro_e2e --check SCRIPT...` read one or more scripts without starting anything, report the error in each refused script under its path, and exit with success or failure. Mention the form in the usage output, so that script authors get quick feedback.

At present `main` hands the whole command line to `Opciones::leer` and goes no further when that returns nothing. The driver's command line takes a single SCRIPT, and a script with an unknown verb is refused before anything runs. A well-formed script, however, goes on to a full run. Someone who has edited several scripts therefore has no way to ask only whether they can be read, and has to start the driver once per script.

`Guion::leer` already does the reading and throws `Guion::ErrorGuion`, so `--check` can reuse it and apply the same rules as a run. I handle `--check` in `main`, before `Opciones::leer`, because the options describe one run with its drive, folders and timeout, and none of those matter here. A new field in `Opciones` would also have to hold a list of scripts, which a run cannot use. The new function `comprobar` catches the error inside its loop, so one refused script does not hide problems in the next. It puts the path before each message, because several scripts can fail in one call.

Take `nuro_e2e --check a.txt b.txt`, where only `b.txt` has an unknown verb. Under the present lines `Opciones::leer` probably rejects `--check`, so the usage text is printed and the exit code is `Cierre::Fallo`, which is 2. Under the new lines `a.txt` passes silently, `b.txt: ` followed by the parser's message goes to stderr, and the exit code is 2. If both scripts are sound, nothing is printed and the exit code is `Cierre::Bien`, which is 0.

`--check` without a script still goes to `Opciones::leer`, as it does now. The extra usage line assumes that the text from `Opciones::uso()` ends with a newline. That is probably so, since `main` adds none, but it still has to be checked. A test should pin down exit code 0 for sound scripts, and exit code 2 with both paths on stderr when two scripts are bad. `--check` reads the steps but does not perform them, so a step that fails only when it acts on a window still needs a real run.

@@ -71,12 +71,30 @@
                          faltan ? Cierre::Fallo : Cierre::Bien);
 }
 
+// Reads the scripts named after --check without running them. An error does not stop the loop, so
+// one call reports every script that is refused.
+int comprobar(int argc, char** argv) {
+    int codigo = Cierre::Bien;
+    for (int i = 2; i < argc; ++i) {
+        try {
+            Guion::leer(argv[i]);
+        } catch (const Guion::ErrorGuion& e) {
+            std::cerr << argv[i] << ": " << e.what() << "\n";
+            codigo = Cierre::Fallo;
+        }
+    }
+    return codigo;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Handled before the options, which describe a single run.
+    if (argc > 2 && std::string(argv[1]) == "--check")
+        return comprobar(argc, argv);
     const std::optional<Opciones> o = Opciones::leer(argc, argv);
     if (!o) {
-        std::cerr << Opciones::uso();
+        std::cerr << Opciones::uso() << "       nuro_e2e --check SCRIPT...\n";
         // Bad options print the usage and fail before Qt is started.
         return Cierre::Fallo;
     }
